In CListWnd, hit testing can disagree with what is painted. At some window sizes a point on one item resolves to its neighbour, and a click in the leftover strip below the bottom row can select an item scrolled out of view. Hits should match the painted cells, and that strip should leave the selection alone.

ItemFromPoint works out its own cell size as client width plus 1 divided by m_nColumns, and client height plus 1 divided by m_nRows. GetCellRect, the size that painting probably uses as well, divides the plain client size. The two agree for most sizes, but when the remainder of the division is one less than the divisor, the hit cell is one pixel larger than the real cell. The error then grows by a pixel with each row or column.

Take one column, 20 rows, a client height of 399 and top row 0. The real cell height is 19, so the last visible row covers y = 361 to 379. The present code divides by 400 / 20 = 20, so y = 370 gives row 18, and the whole last row resolves to the item above it. With GetCellRect, 370 / 19 gives row 19, which is correct. I take the size from GetCellRect rather than just dropping the + 1, so that there is one definition of a cell. The lower limit of 1 has to stay, because a client area smaller than the grid yields a size of 0.

The second problem is the strip below the last full row. With height 100, 3 rows, one column and top row 0, y = 99 gives 99 / 33 = 3. If the list has more than 3 items, OnLButtonDown selects item 3, which is out of view. Using the true cell size makes such strips appear at more heights, so the click handler needs a check against GetTopRow() + m_nRows. In this example, item 3 is then rejected and m_nSel stays as it is. LISTWND_SELCHANGE still goes to the parent, as it does for an empty cell.

I prefer not to clamp the row inside ItemFromPoint. Its result is allowed to lie past the last item, and the colour popup also calls it, probably with points outside the cells, where a clamp would turn a miss into a hit. Whether the popup compares the result with the item count still has to be checked. A test should pin down the first and last pixel of a lower row at a height like 399 with 20 rows, the same for columns, and a click in the bottom strip of a list that has more rows below.

@@ -291,13 +291,14 @@
 }
 
 int CListWnd::ItemFromPoint(CPoint pt) const {
-  CRect rcClient;
-  GetClientRect(&rcClient);
-  int nHitW = std::max(1, (rcClient.Width() + 1) / m_nColumns);
-  int nHitH = std::max(1, (rcClient.Height() + 1) / m_nRows);
+  // The same cells as in painting, so that a point gives the item drawn under it. A window smaller
+  // than its grid has cells of size 0, hence the lower limit of 1.
+  CRect rcCell = GetCellRect();
+  int nHitW = std::max(1, rcCell.Width());
+  int nHitH = std::max(1, rcCell.Height());
   // A point in the strip at the right belongs to the last column: with width 100 and 3 columns, x
-  // = 99 gives 99 / 33 = 3, limited to 2. The row has no such limit, so callers must compare the
-  // result with m_nCount.
+  // = 99 gives 99 / 33 = 3, limited to 2. The row has no such limit, so a point in the strip at the
+  // bottom gives the row below the view, and callers must compare the result with m_nCount.
   int nColumn = std::min(std::max(0, (int)pt.x / nHitW), m_nColumns - 1);
   int nRow = std::max(0, (int)pt.y / nHitH) + GetTopRow();
   return nRow * m_nColumns + nColumn;
@@ -307,7 +308,10 @@
   // The focus comes first because ItemState asks for it when the items are redrawn.
   if (::GetFocus() != m_hWnd) SetFocus();
   int nIndex = ItemFromPoint(point);
-  if (nIndex != m_nSel && nIndex < m_nCount) {
+  // The strip below the last visible row shows no item, although one may follow there once the
+  // list is scrolled.
+  BOOL bInView = nIndex / m_nColumns < GetTopRow() + m_nRows;
+  if (bInView && nIndex != m_nSel && nIndex < m_nCount) {
     int nOld = m_nSel;
     // Changed before both redraws, since ItemState compares with m_nSel to tell the old item from
     // the new one.
@@ -315,8 +319,8 @@
     RedrawItem(nOld);
     RedrawItem(nIndex);
   }
-  // Sent for a click on the selected item or an empty cell as well, so the parent must not take it
-  // as proof of a change.
+  // Sent for a click on the selected item, an empty cell or the strip below the cells as well, so
+  // the parent must not take it as proof of a change.
   NotifyParent(LISTWND_SELCHANGE);
 }
 
